When the key-value file changes, LocalKeyValueStore posts KeyValueStoreDidChangeExternally without user information. An observer learns that something is different, but not which key, so it must ask again for every value it uses, even if one tag name changed.

The notice should say what happened. Its user information should hold two lists of top-level keys: "changedKeys" for keys that are new or have another value, and "removedKeys" for keys that are gone. Both lists should always be present, even when empty. When the notice is posted, and what the store answers for a key, must stay as they are.

valuesRead is where a fresh reading of the file meets the values in memory. It takes the lock, returns if _values equals the new dictionary, moves the new dictionary into _values otherwise, and posts KeyValueStoreDidChangeExternally after the lock is released. The post call passes only the notification, so the user information is the empty default.

The cause of the gap is the order of these steps. For a short moment valuesRead holds both the old and the new dictionary, and it even compares them, but it keeps only the answer "equal or not". The move assignment into _values then destroys the old values, and after that nobody can work out the difference. An observer could do so only if it kept its own copy of everything it had read, which duplicates what the store already had in its hands.

The store is therefore the right place to compute the difference, and the time is between the equality check and the move. NotificationCenter::post already accepts a PropertyDictionary as its second argument, and observers already receive one, so no declaration has to change. An observer that ignores its argument is called as before, at the same moment and for the same changes.

I choose two lists rather than one. A single list of affected keys would be enough to decide what to ask for again, but the observer would need a lookup per key to tell a renamed tag from a deleted one. Separate lists for changed and removed keys give that directly. I do not split new keys from keys with another value, because an observer treats both the same way: it reads the value and uses it.

The values themselves stay out of the user information. They can be large, since the file may be up to 1 MiB, and objectForKey answers them from memory by the time the notice arrives. Key names are enough. Both entries are always present, so an observer that finds no "removedKeys" entry does not have to guess whether nothing was removed or nobody said.

Take a file that held {"blue": "Home", "red": "Urgent"} and now holds {"green": "Garden", "red": "Later"}. Today the dictionaries differ, _values is replaced, and the observer gets an empty dictionary as user information. With the change it gets "changedKeys" with "green" and "red", and "removedKeys" with "blue". The names come in ascending order because PropertyDictionary is a std::map and I walk it from the start.

The second example is a failure. readValues answers an empty dictionary when the file is missing, cannot be read or is no JSON object. If the same first file becomes damaged, the present code stores the empty dictionary and posts a bare notice. The new code posts the notice with an empty "changedKeys" and with "blue" and "red" in "removedKeys". That agrees with what the store answers from then on, as both keys are really gone for a caller. It also means that an observer cannot tell damage from deletion by this notice, so I state the consequence in the comment above readValues.

The comparison has to be the same one that decides whether to post at all. The early return uses equality of whole dictionaries, which comes down to equal keys and equal PropertyValue objects. If I compare single values with the same operator, a posted notice from a store that has been read always has at least one key in one of the two lists. A looser comparison, for instance one that treats 1 and 1.0 as the same number, could produce a notice with two empty lists. So a value that goes from 1 to 1.0 counts as changed, just as it already causes a notice today.

Nested content needs a decision as well. If "tags" holds an object and one member inside it changes, the user information names "tags" and not a path into it. objectForKey takes top-level keys only, so a deeper path would name something that cannot be asked for. Comparing the PropertyValue under "tags" covers this without extra work, because its equality includes nested arrays and dictionaries.

_values is an optional, so the code must not assume that it is filled. It is probably always set when valuesRead runs, since the file is not read for delivery before somebody has asked for a value. Still, the present comparison copes with an absent dictionary, and I want to keep that property. I compare against an empty dictionary in that case, which puts all keys of the new reading into "changedKeys". Choosing between two references with the conditional operator avoids copying the old values.

The difference is computed while the lock is held, because _values may only be read there and the old dictionary disappears with the move. This costs one lookup per key in each direction, on dictionaries that come from a file of limited size, and the equality check already walks the same data under the same lock. The result lives in a local variable outside the locked block, so post still runs after the lock is released, and an observer can call objectForKey from its handler without a deadlock.

A test should pin down the mixed case above with both lists and their order, a file that becomes unusable, a change inside a nested object that names only the outer key, and a rewrite with the same content that still posts nothing. It should also check that objectForKey called inside the observer already answers the new value. NotificationCenter.h says that user information is empty unless a comment says otherwise, so I describe the two entries in a comment where their names are defined; a mention beside the enumerator would be a sensible later addition.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/Weakly.h"
 
+#include <string_view>
 #include <utility>
 
 namespace host::drive {
@@ -19,6 +20,12 @@
 using platform::PropertyDictionary;
 using platform::PropertyValue;
 using platform::weakly;
+
+// The user information of Notification::KeyValueStoreDidChangeExternally. Both entries are always there,
+// empty or not. Each is an array of texts, the names of top-level keys of the file in ascending order, so
+// that an observer can ask objectForKey for just what it needs again.
+constexpr std::string_view changedKeysKey = "changedKeys"; // keys that are new or have another value
+constexpr std::string_view removedKeysKey = "removedKeys"; // keys that are gone
 
 // Declared ahead, because valueOf recurses through dictionaryOf and arrayOf.
 PropertyValue valueOf(const json& value);
@@ -64,7 +71,8 @@
 }
 
 // Every failure answers an empty dictionary. A missing file is silent, other read errors are
-// logged, and text that is not a JSON object is logged as damage.
+// logged, and text that is not a JSON object is logged as damage. A file that becomes unusable thus
+// looks like one without keys, and observers are told that all earlier keys were removed.
 PropertyDictionary readValues(const std::string& path)
 {
     static constexpr platform::Operation op{"-[LocalKeyValueStore readValues]"};
@@ -78,6 +86,41 @@
     if (!object)
         op.error("%@ is damaged: it is no JSON object", path);
     return object ? dictionaryOf(*object) : PropertyDictionary();
+}
+
+// Answers the keys that are new in `after` or have another value there than in `before`. The values are
+// compared as whole dictionaries are, so 1 and 1.0 differ, and a change inside a nested object or list
+// counts for the top-level key that holds it.
+PropertyArray changedKeys(const PropertyDictionary& before, const PropertyDictionary& after)
+{
+    PropertyArray keys;
+    for (const auto& [key, value] : after) {
+        const auto* earlier = find(before, key);
+        if (!earlier || *earlier != value)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Answers the keys of `before` that `after` does not have.
+PropertyArray removedKeys(const PropertyDictionary& before, const PropertyDictionary& after)
+{
+    PropertyArray keys;
+    for (const auto& entry : before) {
+        if (!find(after, entry.first))
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Describes the step from one reading to the next for the observers. When the two readings differ, at
+// least one of the lists has a key.
+PropertyDictionary userInfoOfChange(const PropertyDictionary& before, const PropertyDictionary& after)
+{
+    PropertyDictionary userInfo;
+    userInfo.emplace(changedKeysKey, changedKeys(before, after));
+    userInfo.emplace(removedKeysKey, removedKeys(before, after));
+    return userInfo;
 }
 
 } // namespace
@@ -117,16 +160,21 @@
 
 void LocalKeyValueStore::valuesRead(PropertyDictionary values)
 {
+    PropertyDictionary userInfo;
     {
         const std::lock_guard lock(_mutex);
         // An unchanged file, for example one rewritten with the same content, posts no
         // notification.
         if (_values == values)
             return;
+        // The difference is taken here, because the earlier values are gone after the move. Without
+        // earlier values every key counts as changed.
+        const PropertyDictionary none;
+        userInfo = userInfoOfChange(_values ? *_values : none, values);
         _values = std::move(values);
     }
-    // Posted after the lock is released.
-    _notifications->post(platform::Notification::KeyValueStoreDidChangeExternally);
+    // Posted after the lock is released, so that an observer can ask for the changed keys at once.
+    _notifications->post(platform::Notification::KeyValueStoreDidChangeExternally, userInfo);
 }
 
 std::optional<PropertyValue> LocalKeyValueStore::objectForKey(const std::string& key) const
